Switching the engine from the virtual clock to the real one can make real time run backwards. On the virtual clock `RealtimeSinceStartup()` follows the summed frame steps, but on the real clock it counts wall time only, so a fast virtual run drops to a much smaller reading. Calling `UseRealClock()` while the real clock already runs also loses the time since the last frame from the next delta.

After a switch to the real clock, real time should go on from the virtual reading, or from the wall time if that is further ahead. A repeated `UseRealClock()` should change nothing. Code that measures intervals depends on both.

Real time has two sources today. `RealtimeSinceStartupAsDouble` returns `s.unscaledTime` while `virtualClock` is set, and otherwise returns the seconds between `s.start` and the present moment. Nothing ties the two together. `UseRealClock` clears the flag and sets `lastFrame`, but it leaves `start` alone, so the getter moves at once to a number that knows nothing of the virtual frames already played.

The size of that jump depends on how fast the virtual frames ran. Suppose 600 frames of 1/60 s take 0.2 s of wall time after the state was created. The getter reads about 10 just before the switch and about 0.2 just after it. Half a second later it reads about 0.7, and it needs almost ten seconds of wall time to get back to where it already was.

That matters because real time is what code uses to measure intervals. The FPS graph, for instance, takes its `now` from `RealtimeSinceStartup()`, and it probably subtracts an earlier reading from it. A reading that falls by 9.8 s gives such code a negative interval, or a wait that lasts far longer than intended. The unscaled time keeps its 10 s across the switch, so the two times also contradict each other.

The second fault sits in the same function. `UseRealClock` always sets `lastFrame` to the present moment, even when the real clock is already running. If the last frame began 12 ms ago, a second call comes now and the next frame begins 4 ms later, `BeginFrame` measures 0.004 s instead of 0.016 s. The missing 12 ms never reach the unscaled sum, while the live reading, which counts from `start`, still includes them.

Both faults have one cause: the switch is a few loose assignments to fields that other functions then interpret on their own. I therefore gather the clock's part of the state in one small class, `FrameClock`, inside the unnamed namespace. It holds the virtual flag, the step and the time points, and `TimeState` keeps the frame count, the deltas and the sums. The rules of a switch then live in one place, `UseReal`, and the public functions of `Time` only forward to it.

For the real reading I replace the fixed `start` with a pair, `base_` and `origin_`: wall time reads `base_` at the moment `origin_` and runs on from there. A fresh clock has a base of zero and an origin at its creation, so without a virtual lead the reading is still the wall time since the state was created or last reset. When the real clock takes over, the base becomes the larger of the wall reading at that moment and the unscaled time, and the origin becomes that moment. In the example the getter reads about 10 right after the switch and about 10.5 half a second later.

I choose the larger value instead of always continuing from the virtual reading. A player that asks for the real clock at start-up has no virtual frames, and its real time has to keep counting from start-up, including the loading that went before. If the 600 frames had taken 12 s instead of 0.2 s, the getter would read 12 after the switch, exactly as it does today. Only a reading that would have fallen changes.

A simpler idea is to move `start` back by the missing amount. That means converting a double number of seconds into the steady clock's integer duration. The conversion truncates, so the first real reading could land slightly below the last virtual one, and a very large virtual time may not fit the duration at all. Keeping the base as a double avoids both problems, because at the moment of the switch the reading is at least `base_`, which is never less than the virtual reading.

The repeated call is handled by an early return in `UseReal` when the clock is not virtual. In the 12 ms example the next frame then lasts 0.016 s. For a genuine switch, `lastFrame_` is still set to the present moment, since otherwise the first real frame would swallow all the time spent on the virtual clock. I set `origin_` and `lastFrame_` from the same `now`, so the live reading and the unscaled sum advance from one common moment.

The opposite direction keeps its behaviour. On the virtual clock the getter goes on returning the unscaled time, which is what the interface documents and what makes virtual runs repeat exactly. If the real clock comes back later, the wall reading with its earlier base is compared again, so a lead that was carried over once is not forgotten.

Little else has to move. `BeginFrame` asks the clock for the length of the next frame and keeps its arithmetic for the scale and the sums. `UseVirtualClock` still checks the step before it touches the state, and `IsVirtualClock` and `FrameStep` read the same facts through the clock, with the same defaults of virtual and 1/60 s. `lastFrame_` copies `origin_`, so the declaration order still matters, and its comment has to name the new member. `Seconds` has to be declared before the class that calls it, and `std::max` needs `<algorithm>`.

A test should play a few virtual frames with a large step, say two of 5 s, then call `UseRealClock()` and expect a real time of at least 10. It should also check that a second reading is not below the first. For the repeated call, a short sleep on the real clock, another `UseRealClock()` and then a frame should give an unscaled delta at least as long as the sleep. Only lower bounds are safe there, because the machine can always take longer.

@@ -2,10 +2,13 @@
  * Keeps the frame clock in one shared state that BeginFrame advances and the getters only read, so
  * the deltas and summed times stay the same throughout a frame. The exception is the real-time
  * getter, which on the real clock measures afresh at each call. Setters change what the next
- * BeginFrame uses, not the values of the current frame.
+ * BeginFrame uses, not the values of the current frame. When the real clock takes over from the
+ * virtual one, real time goes on from the virtual reading or from a later one, never from an
+ * earlier one.
  */
 #include "Platform/Engine/Time.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Engine/Debug.h"
@@ -18,9 +21,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The clock that drives the frames. It gives each frame its length and keeps the wall time that the
+// real-time getter reads on the real clock.
+class FrameClock {
+ public:
+  bool IsVirtual() const { return virtual_; }
+  double Step() const { return step_; }
+
+  // The wall time since this clock was made, plus any lead that the virtual frames had over it when
+  // the real clock took over.
+  double WallTime() const { return base_ + Seconds(Clock::now() - origin_); }
+
+  void UseVirtual(double step) {
+    virtual_ = true;
+    step_ = step;
+  }
+
+  // `virtualTime` is the real time as the virtual clock gives it at this moment.
+  void UseReal(double virtualTime) {
+    // The real clock already runs; moving lastFrame_ now would cut the time since the last frame
+    // out of the next one.
+    if (!virtual_) return;
+    virtual_ = false;
+    const auto now = Clock::now();
+    // After 10 s of virtual frames that took 0.2 s to run, real time goes on from 10 s. Had they
+    // taken 12 s, it would go on from 12 s.
+    base_ = std::max(base_ + Seconds(now - origin_), virtualTime);
+    origin_ = now;
+    // Without this the first real frame would also include all the time spent on the virtual clock.
+    lastFrame_ = now;
+  }
+
+  // Starts the next frame and returns its length in seconds.
+  double NextFrame() {
+    if (virtual_) return step_;
+    const auto now = Clock::now();
+    const double length = Seconds(now - lastFrame_);
+    lastFrame_ = now;
+    return length;
+  }
+
+ private:
+  bool virtual_ = true;
+  double step_ = 1.0 / 60.0;
+  // The wall time reads base_ at the moment origin_ and runs on from there.
+  double base_ = 0.0;
+  Clock::time_point origin_ = Clock::now();
+  // Copies origin_, so it must stay declared after it: members are initialized in declaration order.
+  Clock::time_point lastFrame_ = origin_;
+};
+
 struct TimeState {
-  bool virtualClock = true;
-  double frameStep = 1.0 / 60.0;
+  FrameClock clock;
   float timeScale = 1.0f;
   float fixedDeltaTime = 0.02f;
   std::int32_t frameCount = 0;
@@ -28,17 +82,12 @@
   double unscaledTime = 0.0;
   float deltaTime = 0.0f;
   float unscaledDeltaTime = 0.0f;
-  Clock::time_point start = Clock::now();
-  // Copies start, so it must stay declared after it: members are initialized in declaration order.
-  Clock::time_point lastFrame = start;
 };
 
 TimeState& State() {
   static TimeState state;
   return state;
 }
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
@@ -53,8 +102,8 @@
 double Time::RealtimeSinceStartupAsDouble() {
   const TimeState& s = State();
   // The real branch counts from when the state was created or last reset, not from the switch to
-  // the real clock.
-  return s.virtualClock ? s.unscaledTime : Seconds(Clock::now() - s.start);
+  // the real clock. It is further ahead if the virtual clock was ahead of the wall at the switch.
+  return s.clock.IsVirtual() ? s.unscaledTime : s.clock.WallTime();
 }
 
 std::int32_t Time::FrameCount() { return State().frameCount; }
@@ -80,28 +129,20 @@
 
 void Time::UseVirtualClock(double frameStep) {
   if (!(frameStep > 0.0)) throw System::ArgumentOutOfRangeException("frameStep", "The frame step must be positive.");
-  State().virtualClock = true;
-  State().frameStep = frameStep;
+  State().clock.UseVirtual(frameStep);
 }
 
 void Time::UseRealClock() {
   TimeState& s = State();
-  s.virtualClock = false;
-  // Without this the first real frame would also include all the time spent on the virtual clock.
-  s.lastFrame = Clock::now();
+  s.clock.UseReal(s.unscaledTime);
 }
 
-bool Time::IsVirtualClock() { return State().virtualClock; }
-double Time::FrameStep() { return State().frameStep; }
+bool Time::IsVirtualClock() { return State().clock.IsVirtual(); }
+double Time::FrameStep() { return State().clock.Step(); }
 
 void Time::BeginFrame() {
   TimeState& s = State();
-  double step = s.frameStep;
-  if (!s.virtualClock) {
-    const auto now = Clock::now();
-    step = Seconds(now - s.lastFrame);
-    s.lastFrame = now;
-  }
+  const double step = s.clock.NextFrame();
   ++s.frameCount;
   // With a step of 1/60 s and a scale of 0.5, the unscaled delta is about 0.0167 and the scaled
   // one about 0.0083.
